The fuzzer promises that a failed source read is reported as TRN_ERROR_READ and never makes a package look sound or damaged. Today it accepts an open that succeeds although a read failed, and a trn_read that hides the failure or, on a sound package, reports it under another code. These cases should stop the run, because otherwise such library bugs go unnoticed.

The purpose of a failing source is to see what the library says about it, but the present code hardly asks at two points. In read_entries, any code other than TRN_OK that passes is_code just sets whole to false and leaves the loop, so TRN_ERROR_DAMAGED is accepted as readily as TRN_ERROR_READ. After trn_open_io, a TRN_OK result goes straight into read_entries, and nothing up to trn_close asks whether source.failed was already set by then.

Two examples show the gap. Take a sound package whose source starts failing only after the open, and suppose trn_read answers that failure with TRN_ERROR_DAMAGED, which is 4. Under the present lines whole becomes false and no check in the loop fires; under the new lines the run aborts with a message ending in 4. Now take an entry of ten zero bytes, and suppose trn_read ignores the failed read and returns TRN_OK with done at 10. The data string is filled with '\0' beforehand, so the comparison with the parsed entry finds no difference and the entry counts as read whole. The new check on read_failed stops there.

For trn_read I need to know whether this particular call met a failure. source.failed alone is not enough, because it stays set from an earlier call, and a call that needs no read may rightly succeed afterwards. Resetting the flag before each call would lose information that faults uses later. Comparing source.reads before and after the call is enough: once one read has failed, every later one fails too, so a call that read anything while failed is set has met a failure. The counter stands still when no failure is configured, but then failed is never set either. read_entries therefore takes the source as a const reference.

For the open, the check has to come before read_entries, because reading entries can set source.failed itself, and a failure there says nothing against the open. At that point the flag can only come from trn_open_io. I apply this check to any package, sound or not, since an open that could not read something has no ground for calling the package good. The same holds for a trn_read that returns TRN_OK. The demand for exactly TRN_ERROR_READ is narrower: it applies only when parsed is given and no read was cut, because a damaged package or a short read can give the library another honest reason to refuse.

What this should pin down is an input whose first byte is 0, so that the first read fails during the open, and inputs with a somewhat larger first byte, so that the failure lands inside trn_read. The library's header describes TRN_ERROR_READ as reading the package having failed, so a correct library probably passes both unchanged. An input whose first byte is 0xFF never fails a read, so neither new check can fire for it.

@@ -59,8 +59,10 @@
 
 // Reads every entry in pieces across the block edges; the bytes that come
 // must be the package's, whatever else fails. True when every entry read
-// whole (block lengths are checked here, not at the open).
-bool read_entries(trn_package* package, const read_package* parsed)
+// whole (block lengths are checked here, not at the open). A call that meets
+// a failed read must say so: never TRN_OK, and for a sound package (parsed
+// is given) TRN_ERROR_READ and no other code.
+bool read_entries(trn_package* package, const read_package* parsed, const faulty_source& source)
 {
     bool whole = true;
     for (uint32_t k = 0; k < trn_entry_count(package); ++k) {
@@ -70,9 +72,18 @@
         std::string data(static_cast<std::size_t>(entry.data_size), '\0');
         for (std::size_t at = 0; at < data.size();) {
             std::size_t done = 0;
+            unsigned reads_before = source.reads;
             int code = trn_read(package, k, at, &data[at], std::min<std::size_t>(8185, data.size() - at), &done);
             if (!is_code(code) || done > data.size() - at)
                 fuzz_failure("trn_read gave a code or a count that cannot be");
+            // Once a read has failed every later one does, so this call met
+            // a failure if it read at all.
+            bool read_failed = source.failed && source.reads != reads_before;
+            if (read_failed && code == TRN_OK)
+                fuzz_failure("trn_read hid a failed read");
+            if (read_failed && parsed != nullptr && !source.cut && code != TRN_ERROR_READ)
+                fuzz_failure("trn_read gave a failed read of a sound package another code: " +
+                             std::to_string(code));
             if (code != TRN_OK) {
                 whole = false;
                 break;
@@ -111,7 +122,12 @@
         fuzz_failure("trn_open_io gave a code that cannot be: " + std::to_string(code));
     if (code != TRN_OK && opened != nullptr)
         fuzz_failure("a failed open left a package in *out");
-    bool read_whole = code == TRN_OK && read_entries(opened, accepted && source.size_off_by == 0 ? &parsed : nullptr);
+    // Asked before the entries are read: their reads may fail without any
+    // fault of the open.
+    if (code == TRN_OK && source.failed)
+        fuzz_failure("trn_open_io opened a package although a read failed");
+    const read_package* expected = accepted && source.size_off_by == 0 ? &parsed : nullptr;
+    bool read_whole = code == TRN_OK && read_entries(opened, expected, source);
     trn_close(opened);
     bool faults = source.failed || source.cut || source.size_off_by != 0;
     if (read_whole && !accepted && source.size_off_by == 0)
